The dialog tests run list jobs only over record buffers, so a job over the alarm history could be read with the wrong record layout and no test here would fail. Cover an alarm job in both the list print preview and the Excel export.

A list job carries a `recordKind`: 0 means a record buffer, anything else the alarm history. The two layouts differ in size, 32 bytes for a buffer record and 112 for an alarm record, and in what their cells hold. The form has to pass the kind on to whatever reads the file, once for the preview and once for the export. With buffer jobs alone, a form that always passed 0 would look correct.

I give each path its own test, because the preview and `WriteExcel` probably hand the kind on separately, and one can go wrong without the other. The fixture header already has `alarmFileBytes`, so no new file builder is needed. I set `recordKind` on the parsed request instead of encoding it in the request text. These tests are about what the form does with the kind, and which line of the text carries it is the parser's concern.

The record count is a sharp check here. Two alarms make a file of 112 header bytes plus 224 record bytes, 336 in total. Read as alarms, that gives 2 records and the title " Print - [2]". Read as 32-byte buffer records, it holds ten whole slots, one of them the header, so the title would end in "[9]". The preview test also looks at the cells of the first row: `ppDBN1` must be the stamp "2025-12-31/23:59:58" and `ppDBN3` the alarm's text, "Pump stopped". I leave the number column unasserted, since how its digits are formatted is not the point.

For the export, the title "Export - [2]" alone is not enough, because the count is announced before the first record and an export that fails later could still show it. The test therefore also expects `Book1.xlsx` to be the sole file in the workbook folder. One column is enough there, as the count already tells the two layouts apart. The program itself needs no change.

@@ -275,6 +275,22 @@
     // records itself.
     EXPECT_FALSE(QFileInfo::exists(path("Buffer2.Temp")));
     preview.close();
+}
+
+TEST_F(FolivoForm, ListPrintPreviewShowsTheAlarmsOfAnAlarmJob)
+{
+    const QString file = writeFile("Alarm.db", alarmFileBytes({{7, u"Pump stopped"}, {12, u"Tank full"}}));
+    auto request = parse("OPExport#P1\r\nList\r\n3\r\n" + file + "\r\n0\r\n0\r\n000000\r\n00B0\r\nTime\r\n"
+                         "000000\r\n0036\r\nNo\r\n000000\r\n00B0\r\nText\r\n");
+    // Any kind but 0 is the alarm history. Read as buffer records, this file would count 9.
+    request.recordKind = 1;
+    TExcelOutFrm form(request);
+    TPrintFrm preview(form);
+    preview.show();
+    EXPECT_EQ(form.windowTitle(), " Print - [2]");
+    ASSERT_TRUE(preview.report());
+    EXPECT_EQ(preview.report()->page(0).text("ppDBN1")->text, "2025-12-31/23:59:58");
+    EXPECT_EQ(preview.report()->page(0).text("ppDBN3")->text, "Pump stopped");
 }
 
 int rowsOf(const ReportPage &page)
@@ -677,6 +693,18 @@
     }
 }
 
+TEST_F(FolivoForm, ExcelExportTakesTheAlarmsOfAnAlarmJob)
+{
+    const QString file = writeFile("Alarm.db", alarmFileBytes({{7, u"Pump stopped"}, {12, u"Tank full"}}));
+    auto request = parse("OPExport#E1\r\nList\r\n1\r\n" + file + "\r\n0\r\n0\r\n000000\r\n00B0\r\nTime\r\n");
+    request.recordKind = 1;
+    TExcelOutFrm form(request);
+    form.WriteExcel(file, "List");
+    EXPECT_EQ(form.windowTitle(), "Export - [2]");
+    // The count is shown before the records are written, so the workbook shows that the export ended well.
+    EXPECT_EQ(QDir(outside::excel::workbookFolder()).entryList(QDir::Files), QStringList{"Book1.xlsx"});
+}
+
 TEST_F(FolivoForm, ExcelExportMessages)
 {
     const QString log = path("messages.log");
